The check that the other team's chaser count is its own would also pass if both teams shared one count. The direct counter test only varies the team, not the role. Both should fail when counts get mixed, because the counts decide which player model an actor gets.

The first team's chaser calls "a", "b" and "c" return chaser2, chaser3 and chaser2, so they use indices 0, 1 and 2 over two slots. Only then does "d" ask for the other team's chaser and expect teams/Vask/chaser1.fpm, under a comment saying that this team's count is its own. With its own count, "d" has index 0 and gets chaser1. With a count shared by both teams, "d" would have index 3, which wraps over three chasers to 0 and gives chaser1 as well. The check therefore cannot detect the mistake it describes.

I move the other team's first call between "b" and "c". A shared count would now give it index 2, hence chaser3 instead of the expected chaser1. The call for "c" also becomes a real check: its own index 2 gives chaser2, while a shared index 3 would wrap over two slots to chaser3. Two more calls for the other team then expect chaser2 and chaser3, which backs the claim that all its slots are free.

Another way is to leave the order alone and append a fourth chaser call for the first team. That would weaken the beater check that follows. After three chaser calls, a count that ignored the role would give "e" index 3, hence beater2 instead of beater1. After four calls it would give index 4, which wraps to beater1 and passes unnoticed. Keeping three calls for the first team preserves that check.

The direct test of `nth` passes "CHASER" as the role in every call, so it says nothing about roles being counted apart. I ask for "BEATER" on team "A" and expect 0, then for "CHASER" again and expect 3, so the new pair neither inherits nor disturbs the old one. `Counters` is documented as team, role and next index in order of first use, so I also compare the whole list: 4 for "A" with "CHASER", 1 for "a" with "CHASER" and 1 for "A" with "BEATER". These expectations follow from that documented contract, so only the tests have to change.

@@ -71,10 +71,14 @@
     const Block chaser = typed("eCHASER");
     EXPECT_EQ(resolve("a", &chaser), "teams/Carrow/chaser2.fpm");
     EXPECT_EQ(resolve("b", &chaser), "teams/Carrow/chaser3.fpm");
+    // The other team's count is its own, and its slots are all free. Its first call comes between
+    // the first team's second and third: after the third, a count shared by both teams would wrap
+    // to chaser1 too.
+    const Block theirs = typed("eCHASER", "eOTHER_TEAM");
+    EXPECT_EQ(resolve("d1", &theirs), "teams/Vask/chaser1.fpm");
     EXPECT_EQ(resolve("c", &chaser), "teams/Carrow/chaser2.fpm");
-    // The other team's count is its own, and its slots are all free.
-    const Block theirs = typed("eCHASER", "eOTHER_TEAM");
-    EXPECT_EQ(resolve("d", &theirs), "teams/Vask/chaser1.fpm");
+    EXPECT_EQ(resolve("d2", &theirs), "teams/Vask/chaser2.fpm");
+    EXPECT_EQ(resolve("d3", &theirs), "teams/Vask/chaser3.fpm");
     const Block beater = typed("eBEATER");
     EXPECT_EQ(resolve("e", &beater), "teams/Carrow/beater1.fpm");
     EXPECT_EQ(resolve("f", &beater), "teams/Carrow/beater2.fpm");
@@ -149,6 +153,12 @@
     // Team names are compared with their case, so "a" starts a count of its own.
     EXPECT_EQ(cs::nth(counters, "a", "CHASER"), 0u);
     EXPECT_EQ(cs::nth(counters, "A", "CHASER"), 2u);
+    // Another role of the same team has its own count too, and leaves the first one alone.
+    EXPECT_EQ(cs::nth(counters, "A", "BEATER"), 0u);
+    EXPECT_EQ(cs::nth(counters, "A", "CHASER"), 3u);
+    // Each pair is kept once with its next index, in order of first use.
+    const cs::Counters expected{{"A", "CHASER", 4u}, {"a", "CHASER", 1u}, {"A", "BEATER", 1u}};
+    EXPECT_EQ(counters, expected);
 }
 
 }  // namespace
